DescriptionOf writes every line at the left margin, so in a tree with several levels you cannot see which view holds which, and runs of closing braces look alike. Indent the text by nesting level, with each closing brace lined up under the view it closes, so that a generated tree can be read by eye. Keywords, values and their order must stay as they are.

DescriptionOf builds its text recursively. It writes the keyword, the given values in parentheses and an opening brace, then adds the text of each child, and finally a closing brace on its own line. No call knows how deep it is in the tree, so every line starts in the first column. Take a root with keyword view and placement 1 that holds one child view with width 30. The text today is the line "view(placement: 1) {", then "view(width: 30) {", then two lines that contain only "}". With one child this is easy to follow, but with several levels and siblings the reader has to count braces to find the parent of a view.

The missing piece is the depth, so I want a recursive helper in the unnamed namespace that carries it. DescriptionOf then calls that helper at depth 0 and keeps its signature. The random layout test calls DescriptionOf with just the view and puts a gSpace line in front of the result, and that call has to keep compiling and working. Giving DescriptionOf itself a depth parameter would change its declaration and expose a detail that no caller needs. Leaving the recursion alone and indenting each child's finished text afterwards would also work, but every level would have to search the same text for line breaks again.

The helper appends to a single string instead of returning one per view. The comma rule depends on text.back() being the opening parenthesis, and this still holds with a shared string, because the view's own "(" is appended immediately before the loop over given. A view without given values still gets an empty pair of parentheses. Two spaces per level are enough to show the nesting and keep deep trees reasonably narrow. For the example above, the root line stays in the first column, the child becomes "  view(width: 30) {", its closing brace becomes "  }", and the last "}" is back in the first column.

The only difference for a caller is the leading spaces on nested lines. The text is meant to be run as a layout description, so the added spaces must not change its meaning. They always come directly after a line break, where the tokens are already separated, and never inside a keyword, a name or a number. The reader of descriptions most probably skips a run of spaces just as it skips a line break, but running the random layout test should confirm that. The root line gets no indentation, so the text that follows the gSpace line begins exactly as before.

A test for this should use three levels with two siblings on the middle one, and compare the whole string. That pins down that the depth returns to the right value after a nested child and that each closing brace lines up with its keyword. One view in that tree should have two given values and another none, so that the comma handling is checked on indented lines too. A childless root should give the same text as today.

@@ -332,6 +332,20 @@
     for (OracleView& child : view.children) PlaceByTheRules(child, &view, rtl);
 }
 
+// Appends the view and everything below it to text. The given values are written as name: number in
+// the map's sorted order, with no comma before the first. Each level is indented two spaces more
+// than its parent, and a closing brace stands under the keyword of the view that it closes.
+void AppendDescription(std::string& text, const OracleView& view, std::size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    text += indent + view.keyword + "(";
+    for (const auto& [name, number] : view.given) {
+        text += (text.back() == '(' ? "" : ", ") + name + ": " + std::to_string(number);
+    }
+    text += ") {\n";
+    for (const OracleView& child : view.children) AppendDescription(text, child, depth + 1);
+    text += indent + "}\n";
+}
+
 } // namespace
 
 void LayOutByTheRules(OracleView& root, bool rightToLeft, std::int64_t space) {
@@ -340,16 +354,11 @@
     PlaceByTheRules(root, nullptr, rightToLeft && !GivenOr(root, "alwaysL2R", 0));
 }
 
-// Writes the given values as name: number in the map's sorted order, with no comma before the
-// first, then writes each child inside the braces.
+// The given view starts in the first column, whatever its place in a larger tree.
 std::string DescriptionOf(const OracleView& view) {
-    std::string text = view.keyword + "(";
-    for (const auto& [name, number] : view.given) {
-        text += (text.back() == '(' ? "" : ", ") + name + ": " + std::to_string(number);
-    }
-    text += ") {\n";
-    for (const OracleView& child : view.children) text += DescriptionOf(child);
-    return text + "}\n";
+    std::string text;
+    AppendDescription(text, view, 0);
+    return text;
 }
 
 } // namespace brixen::zeve
